The integer and MMX decode paths only give correct pixels when each keeps its own bit reader, dequantisation scale, inverse transform and colour conversion. Today that pairing is re-decided at five separate run-time checks of the decode path, plus a compile-time check on the reader type. A mismatched combination, such as one path's dequantisation with the other's reader, compiles without complaint. Please restructure the decoder so that each path's steps are defined together, the path is compared in a single spot, and a mismatched reader and dequantisation no longer build. Decoded pixels and failure handling must stay exactly as they are.

The decoder supports two arithmetics that look alike but are not interchangeable. The integer path dequantises with a product shifted right by four and transforms with `idct_chen_wang`. The MMX path doubles a 16-bit product, clears its low four bits and hands the blocks to `kernels_.idct_macroblock`. The comment inside `mmx_dequantize` already says that the two scales must not be mixed, yet nothing in the code enforces that rule.

The cause is that the path exists in two forms at once. It is a run-time value, `path_`, compared with `DecodePath::Integer` in `decode_into`, twice in `decode_macroblock`, and once each in `to_bgrx` and `to_bgr`. It is also implied by the reader type, because `decode_into` always gives `mdec::BitReader` to the integer path and `StreamBits` to the other. `read_macroblock` uses that second form, through `std::is_same_v`, to choose between `read_block_fast` and `read_block`.

Since `decode_macroblock` is a template over the reader but picks its sink at run time, each reader instantiates both sinks. That gives four combinations of reader and sink, and two of them can never run, because `decode_into` has already tied the reader to the path. Those two are also the mismatched ones, so the compiler accepts exactly the pairings that would give wrong pixels if someone reordered a condition.

A small example shows what is at stake. For level 3 and table entry 19, `IntegerSink` computes 57 and shifts it to 3, while `mmx_dequantize` doubles 57 to 114 and masks it to 112. For level -3 with the same entry, the integer form gives -57 >> 4, which is -4, and the MMX form masks -114 down to -128. Feeding 112 to the integer transform, or 3 to the MMX one, would produce a plausible but wrong block rather than an error.

I want one type per path, `IntegerPath` and `MmxPath`, each holding its reader type, sink type, dequantisation, opening of the bitstream, block reading, transform and the two pixel conversions. Both expose the same static functions with the same signatures, so the decoder can be written once against a `Path` parameter. The integer functions ignore the kernel table and the stream buffer, which is a small price for having a single interface.

The two sinks differ only in how they dequantise. Both write the DC to `f[0]` and translate the scan position through `mdec::kZigzagToRaster`. I therefore fold them into one template, `RasterSink<Path>`, which calls `Path::dequantize`. The integer formula becomes a small function next to `mmx_dequantize`, so the two scales can still be compared side by side. With the values above, the new sinks still store 3 and -4 on the integer path, and 112 and -128 on the MMX path.

The class declaration sits in the header and stays as it is, which shapes the rest. `read_macroblock` is declared over a sink and a reader, and `decode_macroblock` over a reader alone, so neither can take a path parameter. The reader type identifies the path uniquely, however, so a small trait, reached through `PathOf<Bits>`, recovers it. I specialise the trait for the two known readers and leave the general case undefined, so an unknown reader fails to compile instead of silently becoming the MMX path.

With that trait, `decode_macroblock` names `Path::Sink` directly, and `read_macroblock` calls `PathOf<Bits>::read`. That function accepts only its own path's sink, so the mixed pairing becomes a type error at the call. The two superfluous instantiations of `read_macroblock` disappear as well. The check on `path_` for each macroblock goes away in reading and transforming, although I would not promise a measurable speed gain from that.

A run-time decision has to remain somewhere, because `path_` is a constructor argument. I put the comparison in one helper, `with_path`, which calls a generic lambda with the matching type. `decode_into` uses it to open the bitstream and start the macroblock loop, and `to_bgrx` and `to_bgr` use it to pick their conversion. Anything other than `DecodePath::Integer` still means the MMX path, exactly as the present else branches have it.

I considered making the output policies templates over the path too, so that the conversions would also be settled once per frame. `to_bgrx` and `to_bgr` are ordinary member functions declared in the header, though, so bypassing them would leave two declarations with no purpose. Virtual functions on a path object are another option, but they would put an indirect call in front of every coefficient store or force a second template layer anyway. Static functions on a type avoid both problems.

The order of work within a macroblock must not move. `blocks_` is still cleared once before reading, and a failed read still returns before `samples` is written, which `PictureOutput` relies on to keep its last good set. The transform runs after that return in both versions, and the gamma curve runs after the transform. The reader and the predictors are still copied into locals and stored back even when a block fails.

The integer transform moves with its arithmetic untouched: each value is doubled within 16 bits, offset by 128 and clamped. A transformed value of -10 gives 108 and one of 70 gives 268, clamped to 255, both today and afterwards. The MMX version passes the same `blocks_` and `samples` to the same kernel. The reference to the kernel table is now an argument, because a static function has no access to `kernels_`.

The bitstream is opened with the same calls as before. `IntegerPath::open` builds a `mdec::BitReader` over the frame at `header.bitstream_offset`, and `MmxPath::open` calls `copy_bitstream` into `stream_`, which still belongs to the decoder and so can be reused by the next frame. The quantiser table remains shared by both paths and is built before the choice. The `type_traits` include has no remaining use, while `std::vector` is now named directly.

Callers should notice nothing, since no public signature, default or result changes. Tests should still construct decoders with both `DecodePath` values explicitly, because the conversion settings and the preview player default to `processor_decode_path()`, and a machine with MMX would otherwise never exercise the integer path. The cases worth pinning down are a frame with negative AC levels, a frame that breaks off partway so that failures repeat an earlier macroblock, and a picture whose size is not a multiple of 16. Each should give the same bytes as today, in the 32-bit buffer and in the 24-bit picture.

@@ -1,7 +1,7 @@
 /*
  * Decodes one movie frame into pixels, macroblock by macroblock: coefficients are read and
- * dequantised, transformed to samples, passed through the gamma curve and converted to colour. The
- * decode path picks matching arithmetic for these steps, while an output policy decides where
+ * dequantised, transformed to samples, passed through the gamma curve and converted to colour. Each
+ * decode path is one type holding matching arithmetic for these steps; an output policy decides where
  * pixels go, either the decoder's 32-bit buffer or a cropped 24-bit picture. A macroblock that
  * fails repeats the last good one, or the carried tile if none has succeeded yet. The count of
  * such leading failures and the last good tile remain afterwards for the caller to link
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 #include "formats/mdec_decoder.h"
 #include "platform/cpu/cpu_features.h"
@@ -41,17 +41,9 @@
 int round_up16(int v) { return v > 0 ? (v + 15) / 16 * 16 : 0; }
 
 // Integer path: (scan x table) >> 4, the DC passing unchanged (its entry is 16).
-struct IntegerSink {
-  const std::int32_t* table;
-  Block& f;
-  void dc(std::int16_t v) { f[0] = static_cast<std::int16_t>((v * table[0]) >> 4); }
-  // k counts in scan order and the table is in that order too, so just the destination is
-  // translated to raster order.
-  void ac(int k, std::int16_t level) {
-    f[mdec::kZigzagToRaster[static_cast<std::size_t>(k)]] =
-        static_cast<std::int16_t>((level * table[k]) >> 4);
-  }
-};
+inline std::int16_t integer_dequantize(std::int16_t v, std::int32_t entry) {
+  return static_cast<std::int16_t>((v * entry) >> 4);
+}
 
 // MMX path: the 16-bit product, doubled, low four bits cleared.
 inline std::int16_t mmx_dequantize(std::int16_t v, std::int32_t entry) {
@@ -61,12 +53,17 @@
   const auto product = static_cast<std::int16_t>(v * static_cast<std::int16_t>(entry));
   return static_cast<std::int16_t>(static_cast<std::int16_t>(product * 2) & 0xFFF0);
 }
-struct MmxSink {
+
+// Stores the coefficients of one block in raster order, dequantised on the scale of `Path`.
+template <class Path>
+struct RasterSink {
   const std::int32_t* table;
   Block& f;
-  void dc(std::int16_t v) { f[0] = mmx_dequantize(v, table[0]); }
+  void dc(std::int16_t v) { f[0] = Path::dequantize(v, table[0]); }
+  // k counts in scan order and the table is in that order too, so just the destination is
+  // translated to raster order.
   void ac(int k, std::int16_t level) {
-    f[mdec::kZigzagToRaster[static_cast<std::size_t>(k)]] = mmx_dequantize(level, table[k]);
+    f[mdec::kZigzagToRaster[static_cast<std::size_t>(k)]] = Path::dequantize(level, table[k]);
   }
 };
 
@@ -97,6 +94,91 @@
   }
 }
 
+// A decode path is one type: its bit reader, dequantisation, transform and colour conversion,
+// which give the right pixels only together. Both paths have the same static functions, so the
+// decoder is written once for either; the integer one ignores the kernels and the stream buffer.
+struct IntegerPath {
+  using Bits = mdec::BitReader;
+  using Sink = RasterSink<IntegerPath>;
+
+  static std::int16_t dequantize(std::int16_t v, std::int32_t entry) { return integer_dequantize(v, entry); }
+  // The shared reader, on the frame itself.
+  static Bits open(std::span<const std::uint8_t> frame, std::size_t offset, std::vector<std::uint8_t>&) {
+    return Bits(frame, offset);
+  }
+  static bool read(Bits& bits, int version, mdec::Component component, mdec::DcPredictors& dc, Sink& sink) {
+    return read_block(bits, version, component, dc, sink);
+  }
+  static void transform(const MmxKernels&, MacroblockBlocks& blocks, MacroblockSamples& samples) {
+    for (std::size_t b = 0; b < 6; ++b) {
+      idct_chen_wang(blocks[b]);
+      // The transform's result is doubled within 16 bits and centred on 128: -10 becomes 108,
+      // while 70 becomes 268 and is clamped to 255.
+      for (std::size_t i = 0; i < 64; ++i)
+        samples[b][i] = clamp_byte(static_cast<std::int16_t>(blocks[b][i] * 2) + 128);
+    }
+  }
+  static void to_bgrx(const MmxKernels&, const MacroblockSamples& samples, std::uint8_t* out,
+                      std::size_t stride) {
+    yuv_to_integer<4>(samples, out, static_cast<std::ptrdiff_t>(stride));
+  }
+  static void to_bgr(const MmxKernels&, const MacroblockSamples& samples, std::uint8_t* out,
+                     std::ptrdiff_t stride) {
+    yuv_to_integer<3>(samples, out, stride);
+  }
+};
+
+struct MmxPath {
+  using Bits = StreamBits;
+  using Sink = RasterSink<MmxPath>;
+
+  static std::int16_t dequantize(std::int16_t v, std::int32_t entry) { return mmx_dequantize(v, entry); }
+  // A copy in big-endian order (the same bits), kept in `stream`.
+  static Bits open(std::span<const std::uint8_t> frame, std::size_t offset,
+                   std::vector<std::uint8_t>& stream) {
+    return copy_bitstream(frame, offset, stream);
+  }
+  static bool read(Bits& bits, int version, mdec::Component component, mdec::DcPredictors& dc, Sink& sink) {
+    return read_block_fast(bits, version, component, dc, sink);
+  }
+  static void transform(const MmxKernels& kernels, MacroblockBlocks& blocks, MacroblockSamples& samples) {
+    kernels.idct_macroblock(blocks, samples);
+  }
+  static void to_bgrx(const MmxKernels& kernels, const MacroblockSamples& samples, std::uint8_t* out,
+                      std::size_t stride) {
+    kernels.yuv_to_bgrx(samples, out, stride);
+  }
+  static void to_bgr(const MmxKernels& kernels, const MacroblockSamples& samples, std::uint8_t* out,
+                     std::ptrdiff_t stride) {
+    kernels.yuv_to_bgr(samples, out, stride);
+  }
+};
+
+// The path that reads with `Bits`. There is no general definition, so that a reader belonging to
+// no path does not compile.
+template <class Bits>
+struct PathReadingWith;
+template <>
+struct PathReadingWith<IntegerPath::Bits> {
+  using Type = IntegerPath;
+};
+template <>
+struct PathReadingWith<MmxPath::Bits> {
+  using Type = MmxPath;
+};
+template <class Bits>
+using PathOf = typename PathReadingWith<Bits>::Type;
+
+// Calls `f` with the type that stands for `path`; the value is compared nowhere else.
+template <class F>
+void with_path(DecodePath path, F&& f) {
+  if (path == DecodePath::Integer) {
+    f(IntegerPath{});
+  } else {
+    f(MmxPath{});
+  }
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(int width, int height, DecodePath path, ConvertMode mode,
@@ -154,11 +236,7 @@
   bool ok = true;
   for (std::size_t b = 0; b < 6 && ok; ++b) {
     Sink sink{table, blocks_[b]};
-    if constexpr (std::is_same_v<Bits, StreamBits>) {
-      ok = read_block_fast(r, version, mdec::kMacroblockComponents[b], predictors, sink);
-    } else {
-      ok = read_block(r, version, mdec::kMacroblockComponents[b], predictors, sink);
-    }
+    ok = PathOf<Bits>::read(r, version, mdec::kMacroblockComponents[b], predictors, sink);
   }
   bits = r;
   dc = predictors;
@@ -170,42 +248,26 @@
                                      const std::int32_t* table, MacroblockSamples& samples) {
   // One clearing of all six blocks (per-block fills become slow string stores).
   std::memset(blocks_.data(), 0, sizeof blocks_);
-  const bool ok = path_ == DecodePath::Integer ? read_macroblock<IntegerSink>(bits, version, dc, table)
-                                               : read_macroblock<MmxSink>(bits, version, dc, table);
+  // The reader tells the path. Path::read() takes only the path's own sink, so a coefficient
+  // cannot reach the transform on the other path's scale.
+  using Path = PathOf<Bits>;
+  const bool ok = read_macroblock<typename Path::Sink>(bits, version, dc, table);
   // Leaves before `samples` is written, which PictureOutput relies on to keep its last good set
   // intact.
   if (!ok) return false;
-  if (path_ == DecodePath::Integer) {
-    for (std::size_t b = 0; b < 6; ++b) {
-      idct_chen_wang(blocks_[b]);
-      // The transform's result is doubled within 16 bits and centred on 128: -10 becomes 108,
-      // while 70 becomes 268 and is clamped to 255.
-      for (std::size_t i = 0; i < 64; ++i)
-        samples[b][i] = clamp_byte(static_cast<std::int16_t>(blocks_[b][i] * 2) + 128);
-    }
-  } else {
-    kernels_.idct_macroblock(blocks_, samples);
-  }
+  Path::transform(kernels_, blocks_, samples);
   apply_gamma(samples);
   return true;
 }
 
 void FrameDecoder::to_bgrx(const MacroblockSamples& samples, std::uint8_t* out,
                            std::size_t out_stride) const {
-  if (path_ == DecodePath::Integer) {
-    yuv_to_integer<4>(samples, out, static_cast<std::ptrdiff_t>(out_stride));
-  } else {
-    kernels_.yuv_to_bgrx(samples, out, out_stride);
-  }
+  with_path(path_, [&]<class Path>(Path) { Path::to_bgrx(kernels_, samples, out, out_stride); });
 }
 
 void FrameDecoder::to_bgr(const MacroblockSamples& samples, std::uint8_t* out,
                           std::ptrdiff_t out_stride) const {
-  if (path_ == DecodePath::Integer) {
-    yuv_to_integer<3>(samples, out, out_stride);
-  } else {
-    kernels_.yuv_to_bgr(samples, out, out_stride);
-  }
+  with_path(path_, [&]<class Path>(Path) { Path::to_bgr(kernels_, samples, out, out_stride); });
 }
 
 // Into the decoder's own 32-bit frame buffer; a failing macroblock copies the pixels of
@@ -290,15 +352,11 @@
   table[0] = mdec::kBaseQuant[0];
   for (std::size_t k = 1; k < 64; ++k)
     table[k] = mdec::kBaseQuant[mdec::kZigzagToRaster[k]] * header.quantiser_scale;
-  // The integer path reads with the shared reader, the other from a copy in big-endian
-  // order (the same bits).
-  if (path_ == DecodePath::Integer) {
-    mdec::BitReader bits(frame, header.bitstream_offset);
+  // From here on the type of `bits` carries the path through reading and transforming.
+  with_path(path_, [&]<class Path>(Path) {
+    typename Path::Bits bits = Path::open(frame, header.bitstream_offset, stream_);
     decode_macroblocks(bits, version, table, output);
-  } else {
-    StreamBits bits = copy_bitstream(frame, header.bitstream_offset, stream_);
-    decode_macroblocks(bits, version, table, output);
-  }
+  });
 }
 
 template <class Bits, class Output>
